The sound update benchmarks always run with 32 playing sounds, so one figure mixes the cost that grows with the sounds and the cost of the two music streams. We can't tell what one more sound adds, or compare a refill with the plain decode baseline without 32 sounds in the way. Please make both kinds of pass, with and without a refill, also measurable at other sound counts, including none and well above 32. A count that can't be played should show as an error, not as a misleading time. The existing benchmarks keep their names and their 32 sounds.

The fixture fixes the load when it is built. The constructor loops `i` from 0 to 31, creates a sound on one of four WAV files, makes it loop, plays it and pushes it onto `sounds`. No benchmark can ask for a different number, so every pass time is taken at one point: 32 sounds and two streams.

A single point can't be split into its parts. If a pass takes some time T, I can't tell how much of T is spent on the 32 sources and how much would remain with the two streams alone. A change that makes each sound dearer and a change that adds a fixed cost to the pass look the same in this number.

The refill benchmark suffers more from this. The header comment sets it against plain `ov_read` of one second of the same Ogg bytes, yet the timed pass also handles whatever the 32 sounds cost. Measuring the same pass with no sounds gives a figure that is much closer to the refill alone, and that is the fairer partner for the baseline.

So I want the sound count to be an argument of the pass benchmarks. For passes without a refill I choose 0, 8, 32 and 128. Zero gives the fixed part, the other counts show how the cost grows, and 32 puts the usual load in the same series. For the refilling pass I choose only 0 and 128, because each iteration may sleep while waiting for playback, and the existing benchmark already covers 32.

The simplest form would be to add arguments to the existing registrations. That changes their reported names, because the library appends the argument, and anyone who compares saved results by name would lose the match. I therefore leave those two benchmarks as they are and register separate ones, `BM_PassBySoundCountWithoutRefill` and `BM_PassBySoundCountRefillingOneSecond`. Neither name contains an existing benchmark's full name, so a filter on an old full name still selects what it selects today.

The bodies should not be duplicated either. The existing functions take the shared fixture and time passes with whatever sounds it holds. A helper, `withSoundCount`, can therefore set the count, call the existing function with the same `state`, and put the default back. The timed code is then the same function in both cases, which makes the results comparable.

The count itself belongs to `World`, as `setSoundCount`. Pausing surplus sounds would be less work, but a paused sound still owns its source, and the pass probably still visits it. Deleting the surplus sounds really removes them from the manager, and the `Sound` destructor is documented to destroy the source. The method shrinks `sounds` from the back and grows it at the back, with the same calls the constructor uses now.

Choosing the file by position keeps a count reproducible. Today sound 0 uses `fx0.wav` and sound 31 uses `fx3.wav`, since 31 % 4 is 3, and nothing lies beyond that. With the argument 128, the method starts from 32 sounds and adds positions 32 to 127, from `fx0.wav` round to `fx3.wav`. With the argument 8, it deletes the last 24, and restoring the default later gives position 8 `fx0.wav` again. So a count always means the same set of files, whatever count was in force before.

Failure needs care at the higher counts. `createSound` is documented to return null when no source can be had, and the present loop uses the pointer unchecked. At 32 that is unlikely to matter, but 128 sounds and two streams could exceed a device's limit. `setSoundCount` therefore returns false on a null sound, and also when `play` reports failure, in which case it deletes that sound first. The sounds already added stay in the vector, so the next call can shrink or grow from a consistent state.

For a benchmark with an argument, a false result becomes `SkipWithError`, and the timed body doesn't run. A line named for 128 sounds that really measured 100 would be worse than no line. For the default count there is nothing sensible to fall back on, because the benchmarks without an argument promise 32 sounds. `useDefaultSounds` therefore throws `std::runtime_error`, both while the fixture is built and when a benchmark restores the count. This is a small behaviour change: today a failed `play` in the constructor is silently ignored, and a null sound is dereferenced.

Changing the count can leave work behind. The manager has a deletion queue for buffers, and deleting the last sound on a file may well put an entry there. If the first timed pass picked that up, the smaller counts would be charged for the teardown. `setSoundCount` therefore ends a successful call with one untimed `runUpdatePass`. In the constructor this pass runs before the streams exist, so it has only the new sounds to deal with.

Restoring the default straight after the body matters for order. The library may call a function several times while it settles on an iteration count, and a filter can pick any subset of benchmarks. Because each case returns the fixture to 32 sounds itself, the existing pass benchmarks and the decode baseline find the same number of playing sounds as today, without having to ask for it.

The refilling pass is registered with a fixed 40 iterations. The new registration needs the same limit for the same reason, so I give the number a name, `kRefillIterations`, and use it in both places. The value stays 40, and the existing benchmark's reported name stays the same too. The extra cost of a full run is two more refill cases of 40 iterations each, plus four cheap ones.

There is no separate test to write for a benchmark, but some points are worth checking by running it. The listing should show the two old pass benchmarks unchanged, four cases without a refill and two with one, each labelled with its sound count. With a low source limit, the 128 cases should report an error while the benchmarks after them still run with 32 sounds. The time without a refill should probably rise with the count, and if it stays flat, the sounds aren't what the pass spends its time on.

@@ -1,7 +1,9 @@
 // The sound update thread's own cost per pass with 32 playing sounds (cached short WAVs, looping)
 // and 2 Ogg streams on OpenAL's null output, the thread not started: a pass that refills nothing,
 // and a pass that refills one second of one stream, against plain ov_read of one second of the
-// same Ogg bytes.
+// same Ogg bytes. Both kinds of pass are also timed with other numbers of playing sounds, from none
+// to 128, so that the part of the cost that grows with the sounds can be told from the part that
+// the two streams cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
 
 // One second of 16-bit stereo PCM: 44100 frames × 2 channels × 2 bytes = 176400 bytes.
 const u32 kOneSecond = 44100 * 2 * 2;
+
+// Playing sounds in the benchmarks that take no sound count as their argument.
+const size_t kDefaultSounds = 32;
+
+// Iterations of the refilling benchmarks: fixed, since each one may sleep while waiting for
+// playback.
+const int kRefillIterations = 40;
 
 // Everything the update benchmarks share, built once by world() and torn down at exit in the
 // reverse order of its dependencies.
@@ -71,15 +81,7 @@
         cPlatformConfig::resetStartupConfig();
         files.reset(new cFileManager(LMH::String("fqk"), LMH::String(root.c_str())));
         manager.reset(new SoundManager(false));
-        // 32 sounds over 4 files by i % 4: sounds 0, 4, 8 … use fx0.wav. Looping keeps them
-        // playing through every pass; auto-delete off leaves deleting them to the destructor.
-        for (int i = 0; i < 32; ++i) {
-            iSound* sound = manager->createSound(LMH::String(("fx" + std::to_string(i % 4) + ".wav").c_str()));
-            sound->setAutoDelete(false);
-            sound->setLooping(true);
-            sound->play();
-            sounds.push_back(sound);
-        }
+        useDefaultSounds();
         // One provider serves both streams; it is kept alive in the fixture for as long as the
         // streams exist.
         provider.reset(makeDelegate(this, &World::nextTrack));
@@ -102,6 +104,42 @@
         std::filesystem::remove_all(root);
     }
 
+    // Makes the number of playing sounds exactly count, by deleting the last ones or by adding new
+    // ones at the end. The sounds are spread over the 4 files by position: sounds 0, 4, 8 … use
+    // fx0.wav. A count therefore always means the same sounds, whatever count was set before.
+    // False when a sound can't be created or played; the sounds there are by then stay, and the
+    // next call goes on from them.
+    bool setSoundCount(size_t count) {
+        while (sounds.size() > count) {
+            delete sounds.back();
+            sounds.pop_back();
+        }
+        while (sounds.size() < count) {
+            const std::string name = "fx" + std::to_string(sounds.size() % 4) + ".wav";
+            iSound* sound = manager->createSound(LMH::String(name.c_str()));
+            if (!sound) return false;  // the sources are used up
+            // Looping keeps it playing through every pass; auto-delete off leaves deleting it to
+            // this function and the destructor.
+            sound->setAutoDelete(false);
+            sound->setLooping(true);
+            if (!sound->play()) {
+                delete sound;
+                return false;
+            }
+            sounds.push_back(sound);
+        }
+        // Work that deleted or new sounds leave for the next pass is done here, so that no timed
+        // pass is charged for it.
+        manager->runUpdatePass();
+        return true;
+    }
+
+    // The load of the benchmarks without an argument. Throws when it can't be had, since their
+    // times would then stand for fewer sounds than they claim.
+    void useDefaultSounds() {
+        if (!setSoundCount(kDefaultSounds)) throw std::runtime_error("can't play the default number of sounds");
+    }
+
     // Buffers the source has finished playing and that are waiting to be refilled; 0 means the
     // next pass has nothing to refill for this stream.
     static ALint processed(iMusic* music) {
@@ -120,6 +158,20 @@
 
 double secondsOf(const std::chrono::steady_clock::time_point& begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs body, one of the pass benchmarks below, with as many playing sounds as the benchmark's
+// argument says. The default sounds are put back afterwards, because the benchmarks without an
+// argument rely on them. When that many sounds can't be had, the benchmark is reported as an error
+// and body doesn't run, rather than timing fewer sounds than the benchmark's name says.
+void withSoundCount(benchmark::State& state, void (*body)(benchmark::State&)) {
+    World& w = world();
+    if (w.setSoundCount(size_t(state.range(0)))) {
+        body(state);
+    } else {
+        state.SkipWithError("can't play that many sounds at once");
+    }
+    w.useDefaultSounds();
 }
 
 void BM_UpdatePassWithoutRefill(benchmark::State& state) {
@@ -137,6 +189,20 @@
     }
 }
 BENCHMARK(BM_UpdatePassWithoutRefill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pass by the number of playing sounds. With 0 sounds the time is that of the two streams
+// alone; what the other counts take beyond it is the cost of their sounds.
+void BM_PassBySoundCountWithoutRefill(benchmark::State& state) {
+    withSoundCount(state, BM_UpdatePassWithoutRefill);
+}
+BENCHMARK(BM_PassBySoundCountWithoutRefill)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePassRefillingOneSecond(benchmark::State& state) {
     World& w = world();
@@ -158,8 +224,24 @@
     }
     state.counters["blocks_per_pass"] = benchmark::Counter(double(refilled) / double(state.iterations()));
 }
-// A fixed 40 iterations, since each one may sleep while waiting for playback.
-BENCHMARK(BM_UpdatePassRefillingOneSecond)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassRefillingOneSecond)
+    ->UseManualTime()
+    ->Iterations(kRefillIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refilling pass by the number of playing sounds. With 0 sounds it is the closest match for
+// the plain ov_read baseline. Only the two ends are taken, because the iterations are slow and the
+// benchmark above already covers the default count.
+void BM_PassBySoundCountRefillingOneSecond(benchmark::State& state) {
+    withSoundCount(state, BM_UpdatePassRefillingOneSecond);
+}
+BENCHMARK(BM_PassBySoundCountRefillingOneSecond)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(kRefillIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Memory {
     const std::string* bytes;
